The tests for `core/number_text.h` check `RoundDecimal` and `NumberText`, but they never call `AppendNumberText`, `AppendTwoDigits` or `DecimalValue`. A mistake in any of those three would pass here unnoticed. `NumberText` is also checked for positive infinity, but not for the documented "-inf" and "nan".

Please cover these against what the header promises. The append functions must keep the text already in the string, and two-digit output must be right from 0 to 99. `DecimalValue` must give the expected double for fixed cases, including results too large or too small for a double, and must agree with `strtod` on many generated inputs.

The header declares five functions, and this test file exercises two of them. The comment at the top says that `ReferenceText` and `ReferenceRound` rebuild both results, meaning the results of `RoundDecimal` and `NumberText`. `AppendNumberText`, `AppendTwoDigits` and `DecimalValue` have documented contracts of their own, but no check here calls them. If one of them breaks, this file stays green.

The `NumberText` cases have a smaller gap of the same sort. Their last entry is `Infinity`, which expects "inf" for `HUGE_VAL`. The header promises three spellings for non-finite values: "inf", "-inf" and "nan". The negative sign and the NaN spelling are therefore documented but not pinned by that table. Two more `TextCase` entries close this gap, and they need no new test body because the existing one already compares the text.

For the append functions, the property that matters beyond the digits is that they append. An implementation that assigns to `out` gives the right text for an empty string and the wrong text for any other. So each check has to start from a string that already holds something. I take "N", append 7 as two digits, then 36.5 and -0.0 with blanks between them, and expect "N07 36.5 0". That one line shows the leading zero, the plain decimal, the missing sign on zero and the preserved prefix.

`AppendTwoDigits` accepts only 0 to 99, so I can test its whole domain rather than a sample. The natural reference is `snprintf` with `%02d`, in keeping with a file that already uses printf as its independent witness. I put the prefix into the format as well, so the two strings are compared complete. I leave values outside 0 to 99 alone, because the header promises nothing about them and a test must not invent a contract.

`AppendNumberText` is defined as appending `NumberText(value)`, and the header says it avoids a temporary string on hot paths. Whether the two share code is something I would still have to check, so I do not assume it. `ExpectAsPrintf` already compares `NumberText(v)` with `ReferenceText(v)` for a value and its negation. The cheapest strong check is to append the same `v` to a short prefix there and compare it with that prefix plus `ReferenceText(v)`. Every value passed to `ExpectAsPrintf` then tests both ways of getting the text.

I compare with `ReferenceText(v)` rather than with `NumberText(v)` on purpose. If the two functions do share code, comparing them with each other proves only that they agree, not that they are right. The reference is built separately from printf's output, so it can catch an error that both have in common. The failure message keeps the hexfloat form that the neighbouring assertion uses, so a failing value can be reproduced exactly.

`DecimalValue` needs fixed cases first, because its contract has corners that random input rarely hits. The header's own example is "12.5" with exponent 2, which gives 1250. At present no check makes that call, so an implementation that ignored the exponent and returned 12.5 would go unnoticed. With the new case that implementation fails, because the expected value is 1250.0. The text "35.500000049999997" with exponent 0 must give the same double as the literal 35.50000005, since the header names the first as the stored form of the second. That case fails for an implementation that discards digits and lands on a neighbouring double.

The range limits are also part of the contract. "1" with exponent 400 is above the largest double and must give an infinity, while "1" with exponent -400 is below the smallest and must give 0. I add "1.7976931348623157" with exponent 308 as the largest finite double, so an overflow test that triggers too early is caught as well. I keep subnormal results out of the table, because the phrase "the smallest double" can be read in two ways and I do not want a test to settle that.

The parameter is a `std::string_view`, which brings its own hazard: a view need not end where the underlying text ends. An implementation that hands `data()` to a C function would read past the view. A view of the first four characters of "12.5678" with exponent 2 must still give 1250, whereas reading on to the end of the text would give 1256.78. This is an easy mistake in such a function, and a case built only from whole literals would never show it. The case table needs `<string_view>`, so I include it directly.

For breadth I also want generated input, and the fixture already has a seeded generator in `Next()`. The reference is `strtod` on the digits followed by "e" and the exponent, which is a separate route to the nearest double. I put it in a small `ReferenceDecimal` beside the other reference code. The comparison is for exact equality, because the header says "the double nearest", and a tolerance would hide an error of one step.

The generated texts have one to seventeen digits, so short inputs and inputs longer than a double can hold exactly both occur. A full stop goes in at a random place, but only with a digit on each side. The header allows at most one full stop and does not say whether "12." is acceptable, so I do not rely on that form. The exponent runs from -30 to 30, which keeps results well inside the normal range and leaves the limits to the fixed cases.

The existing expectations stay as they are, and the generated comparison for `DecimalValue` is a separate test of the fixture. It therefore does not alter the sequence of values that the neighbouring test draws, because each test gets a fresh fixture with the same fixed seed. The opening comment has to mention the three additional functions, since it otherwise describes a narrower file than the one it heads. No production code needs to change, because each expectation follows from the header's documented behaviour.

@@ -4,7 +4,9 @@
  * text, not on its binary value, passes infinities and NaN through and never returns -0.
  * NumberText writes that same 15-digit text with no exponent and no trailing zeros. ReferenceText
  * and ReferenceRound rebuild both results from printf and strtod, and a seeded generator compares
- * them on many generated values, ties and near ties.
+ * them on many generated values, ties and near ties. AppendNumberText and AppendTwoDigits must add
+ * to the string they are given, and DecimalValue must return the double that strtod reads from the
+ * same digits and exponent.
  */
 #include "core/number_text.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace korvexa {
 namespace {
@@ -83,7 +86,57 @@
                                            TextCase{"NoExponentForLargeValues", 1e20, "100000000000000000000"},
                                            TextCase{"FifteenSignificantDigits", 0.1 + 0.2, "0.3"},
                                            TextCase{"SixteenthDigitDropped", 123456789.12345678, "123456789.123457"},
-                                           TextCase{"Infinity", HUGE_VAL, "inf"}),
+                                           TextCase{"Infinity", HUGE_VAL, "inf"},
+                                           TextCase{"MinusInfinity", -HUGE_VAL, "-inf"},
+                                           TextCase{"NotANumber", std::nan(""), "nan"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendTest, KeepsTheTextAlreadyInTheString) {
+  std::string out = "N";
+  AppendTwoDigits(out, 7);
+  out += ' ';
+  AppendNumberText(out, 36.5);
+  out += ' ';
+  AppendNumberText(out, -0.0);
+  EXPECT_EQ(out, "N07 36.5 0");
+}
+
+TEST(AppendTest, WritesTwoDigitsForEveryValueFrom0To99) {
+  for (int value = 0; value <= 99; ++value) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "N%02d", value);
+    std::string out = "N";
+    AppendTwoDigits(out, value);
+    EXPECT_EQ(out, std::string(expected));
+  }
+}
+
+struct DecimalCase {
+  const char* name;
+  std::string_view digits;
+  long exponent10;
+  double expected;
+};
+
+class DecimalValueTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalValueTest, ReturnsTheNearestDouble) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(DecimalValue(c.digits, c.exponent10), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalValueTest,
+                         ::testing::Values(
+                             DecimalCase{"PositiveExponent", "12.5", 2, 1250.0},
+                             DecimalCase{"NegativeExponent", "1", -7, 0.0000001},
+                             DecimalCase{"Coordinate", "35.120096", 0, 35.120096},
+                             DecimalCase{"Zero", "0", 0, 0.0},
+                             DecimalCase{"SeventeenDigits", "35.500000049999997", 0, 35.50000005},
+                             // The view ends before the text does; the rest must not be read.
+                             DecimalCase{"PartOfALongerText", std::string_view("12.5678").substr(0, 4), 2, 1250.0},
+                             DecimalCase{"LargestDouble", "1.7976931348623157", 308, 1.7976931348623157e308},
+                             DecimalCase{"AboveTheLargestDouble", "1", 400, HUGE_VAL},
+                             DecimalCase{"BelowTheSmallestDouble", "1", -400, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -153,6 +206,12 @@
   return value < 0 ? -magnitude : magnitude;
 }
 
+// strtod's reading of `digits` times 10^exponent10, written with an exponent:
+// an independent reference for DecimalValue.
+double ReferenceDecimal(const std::string& digits, long exponent10) {
+  return std::strtod((digits + "e" + std::to_string(exponent10)).c_str(), nullptr);
+}
+
 class PrintfReferenceTest : public ::testing::Test {
  protected:
   std::uint64_t Next() {
@@ -168,6 +227,9 @@
     for (double v : {value, -value}) {
       // Failures print the value in hex, so the exact binary value can be reproduced.
       ASSERT_EQ(NumberText(v), ReferenceText(v)) << std::hexfloat << v;
+      std::string appended = "at ";
+      AppendNumberText(appended, v);
+      ASSERT_EQ(appended, "at " + ReferenceText(v)) << std::hexfloat << v;
       for (int decimals : {7, 0, 3}) {
         const double rounded = RoundDecimal(v, decimals);
         ASSERT_EQ(rounded, ReferenceRound(v, decimals) + 0.0) << std::hexfloat << v << " at " << decimals;
@@ -199,6 +261,19 @@
   }
 }
 
+TEST_F(PrintfReferenceTest, DecimalValueAgreesWithStrtodOnManyTexts) {
+  for (int i = 0; i < 100000; ++i) {
+    // One to seventeen digits: short texts and texts with more digits than a double holds exactly.
+    std::string digits = std::to_string(Next() % 100000000000000000ull);
+    digits = digits.substr(0, 1 + Next() % 17);
+    // A full stop goes in only where a digit stands on each side of it.
+    const std::size_t point = 1 + Next() % digits.size();
+    if (point < digits.size()) digits.insert(point, ".");
+    const long exponent10 = static_cast<long>(Next() % 61) - 30;
+    ASSERT_EQ(DecimalValue(digits, exponent10), ReferenceDecimal(digits, exponent10)) << digits << "e" << exponent10;
+  }
+}
+
 TEST_F(PrintfReferenceTest, TiesAndNearTiesRoundAsPrintfsTextDoes) {
   for (int i = 0; i < 20000; ++i) {
     // Half-way at the 7th decimal, from text (stored just above or below),
